The parser fuzz test is meant to feed every listed well-formed shape, slightly damaged, to the parsers. Four of the eight are never drawn, among them both 12-hour times and the year-first date. Damaged shapes also meet only one calendar and one technique code. The main test checks no result, so a wrong answer passes unnoticed. We want each shape used, with both calendars and both technique codes. Accepted coordinates, zones, times and dates should be checked against what the headers promise, as should fields, tags, UTF-8 handling and the weekday of extreme values.

The loop in NoInputCrashesAParser picks its text by the parity of i: odd iterations take randomText, and even ones take a mutated entry of shapes. The index into shapes is i % std::size(shapes), and shapes has eight entries. An even i modulo 8 is always 0, 2, 4 or 6, so the entries at 1, 3, 5 and 7 are never reached. Those are "23.33.00 S", "12:15:00 PM", "2000.03.15" and "12:30 AM". The southern latitude, the year-first date and both 12-hour times are therefore dead data, although the array suggests that they are exercised.

Two iterations show it. At i = 6 the present index is 6, so the loop mutates "00.00 GMT"; with i / 2 % 8 the index becomes 3 and the loop mutates "12:15:00 PM". At i = 14 the present index is again 6, while the new one is 7, which gives "12:30 AM". Dividing by two first undoes the parity, because consecutive even values of i become consecutive integers. Adding a ninth shape would also break the pattern, since 9 is odd, but the next person to add a tenth would silently bring the problem back.

The same parity leaks into the arguments. displayDate receives i % 2 as its calendar, and dateCheck receives i % 2 both as its calendar and as the choice between technique codes 1 and 72. A mutated shape therefore always meets calendar 0 with code 72, and calendar 1 with code 1 only ever sees noise. Noise is rarely a date, so the Gregorian side of these two functions hardly gets past reading the text.

I want these choices to turn independently of the shape. The shapes now repeat every 16 iterations, so calendar = i / 16 % 2 changes after one full round, and i / 32 % 2 selects the technique code after both calendars have had a round. At i = 2 and i = 18 the shape is the same southern latitude, but the calendar is 0 the first time and 1 the second. The order k = i % 7 needs no change: 7 shares no factor with these periods, so every k still meets every combination. calendarConvert is fixed at 0 to 1 today; passing calendar and 1 - calendar covers both directions.

Drawing from rng for these choices would work too, but counters make full coverage certain instead of likely, and the loop already derives k in that way. The seed stays fixed, so a failure still repeats. The sequence of texts does change, because different shapes are passed to mutated, but nothing in the loop depends on particular texts.

The second weakness is stated by the test itself: passing means only that every call returned. A validator that accepts a text its own parser cannot read would go through. For random input I cannot write down expected values, but the headers give promises that hold for any text, and those can be checked without knowing the implementation.

For accepted texts the validator and the parser have to agree. A valid latitude must read as at most 90 degrees either way and a valid longitude as at most 180. A valid zone must stay under 24 hours, and writing that offset back with zoneTextOfHours must give a valid zone for the same offset. A valid time must parse, satisfy validTime and survive clockText followed by a second parse in format 1, which is the 24-hour form. A valid date must parse into parts that validDate accepts. For example, "03.00 W" is accepted by validZoneText today and the answer is discarded; in future its 3 hours have to come back from the rewritten text.

I compare the zone offset with a tolerance of half a minute. zoneTextOfHours is documented as working to the minute, and hours with a fraction such as 59/60 are not exact in a double, so exact equality would test rounding noise. For dates and times I use orders 1 to 6 and formats 1 to 4, because only those are documented. The existing calls with order 0 and format 0 remain as crash probes without any expectation on their answer.

Some promises hold for rejected texts as well. A field or tag value cut at '.' cannot contain '.', and field 0 is empty. quotedValue and utf8OrLatin1 must return valid UTF-8 whatever bytes go in, and leftChars must keep the smaller of the requested count and the text's own length. I count characters only on the converted text, since counting code points in broken UTF-8 has no documented meaning.

Conditional checks have their own trap: if a validator refused everything, none of them would run. So the loop counts accepted coordinates, zones and times, and each count must be above zero at the end, which replaces the bare SUCCEED. With 20000 texts, half of them one change away from a good shape, that is a very low bar. I leave dates out of this guard because the header does not spell out which separators parseDate takes; the agreement check still applies to any date that is accepted.

In the extreme-number loop only dayOfWeek has a promise clear enough to pin down: 1 to 7, or 0 for a Julian day that is no moment. Infinity and NaN must therefore give 0, and finite values must stay within 0 to 7. I do not demand a real weekday for 1e300, because whether that counts as a moment is left to the implementation. The other calls there stay as crash probes.

The failure messages use quotedValue, since a raw text may hold a tab, a NUL or a stray byte that would garble the output. The new checks need cmath and algorithm, and I include limits as well, because numeric_limits should not rely on another header bringing it in. The opening comment and the remark that no result is checked both need new wording, because they would otherwise describe a weaker test than the one that runs.

@@ -1,7 +1,11 @@
 // Random and malformed texts through every parser and formatter: each answers by its result,
-// never by a crash, a read out of bounds (the sanitizer build watches) or an exception.
+// never by a crash, a read out of bounds (the sanitizer build watches) or an exception. Where the
+// headers promise something about the answer to any text, that promise is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -40,46 +44,105 @@
   return s;
 }
 
+// What holds for any text, readable or not.
+void expectTextPromises(const std::string& t, int n) {
+  const std::string field = fieldN(t, n, '.');
+  EXPECT_EQ(field.find('.'), std::string::npos) << quotedValue(t);
+  if (n == 0) EXPECT_EQ(field, "") << quotedValue(t);
+  EXPECT_EQ(tagValue(t, t.substr(0, 1), '.').find('.'), std::string::npos) << quotedValue(t);
+  EXPECT_TRUE(isValidUtf8(quotedValue(t)));
+  const std::string utf8 = utf8OrLatin1(t);
+  EXPECT_TRUE(isValidUtf8(utf8)) << quotedValue(t);
+  const std::size_t count = static_cast<std::size_t>(n);
+  EXPECT_EQ(charCount(leftChars(utf8, count)), std::min(count, charCount(utf8))) << quotedValue(t);
+}
+
+// An accepted coordinate reads as an angle within the pole or the antimeridian.
+bool acceptsCoordinate(const std::string& t) {
+  const bool latitude = validCoordinate("LT", t);
+  const bool longitude = validCoordinate("LG", t);
+  if (latitude) EXPECT_LE(std::abs(parseAngle(t)), 90.0) << quotedValue(t);
+  if (longitude) EXPECT_LE(std::abs(parseAngle(t)), 180.0) << quotedValue(t);
+  return latitude || longitude;
+}
+
+// An accepted zone is less than a day, and its offset written back is the same zone.
+bool acceptsZone(const std::string& t) {
+  if (!validZoneText(t)) return false;
+  const double hours = zoneHours(t);
+  EXPECT_LT(std::abs(hours), 24.0) << quotedValue(t);
+  const std::string again = zoneTextOfHours(hours);
+  EXPECT_TRUE(validZoneText(again)) << quotedValue(t);
+  EXPECT_NEAR(zoneHours(again), hours, 0.5 / 60) << quotedValue(t);
+  return true;
+}
+
+// An accepted time parses, and its 24-hour text (format 1) reads back as the same time.
+bool acceptsTime(int format, const std::string& t) {
+  if (!validTimeText(t, format)) return false;
+  const auto time = parseTime(format, t);
+  EXPECT_TRUE(time.has_value()) << quotedValue(t);
+  if (!time) return true;
+  EXPECT_TRUE(validTime(time->hours, time->minutes, time->seconds)) << quotedValue(t);
+  const auto again = parseTime(1, clockText(*time));
+  EXPECT_TRUE(again && clockText(*again) == clockText(*time)) << quotedValue(t);
+  return true;
+}
+
+// An accepted date parses into the parts of a valid date.
+void expectAcceptedDateReads(int order, const std::string& t) {
+  if (!validDateText(t, order)) return;
+  const auto date = parseDate(order, t);
+  ASSERT_TRUE(date.has_value()) << quotedValue(t);
+  EXPECT_TRUE(validDate(date->day, date->month, date->year)) << quotedValue(t);
+}
+
 TEST(ParserFuzz, NoInputCrashesAParser) {
   // A fixed seed draws the same 20000 texts on every run, so any failure repeats.
   std::mt19937 rng(20261211);
   const std::string shapes[] = {"+15.03.2000", "23.33.00 S", "046.38.00 W", "12:15:00 PM",
                                 "03.00 W",     "2000.03.15", "00.00 GMT",  "12:30 AM"};
   NatalAnchor natal{2451545.0, "+01.01.2000"};
+  int coordinates = 0, zones = 0, times = 0;  // how many texts were accepted as each
   for (int i = 0; i < 20000; ++i) {
-    // Even iterations mutate a well-formed shape and odd ones feed pure noise.
-    std::string t = i % 2 ? randomText(rng) : mutated(rng, shapes[i % std::size(shapes)]);
+    // Even iterations mutate a well-formed shape and odd ones feed pure noise. i is halved first:
+    // an even i alone would reach only every other shape.
+    std::string t = i % 2 ? randomText(rng) : mutated(rng, shapes[i / 2 % std::size(shapes)]);
     // k cycles 0..6, and k % 5 cycles 0..4, as the integer first arguments below.
     int k = i % 7;
+    // The eight shapes take 16 iterations; then the calendar changes, so each shape meets both.
+    int calendar = i / 16 % 2;
     (void)parseAngle(t);
-    (void)validCoordinate("LT", t);
-    (void)validCoordinate("LG", t);
+    coordinates += acceptsCoordinate(t);
     (void)formatAngle(t, (i - 10000) * 0.037, (i % 3) - 1.0);
     (void)parseDate(k, t);
     (void)validDateText(t, k);
+    expectAcceptedDateReads(1 + k % 6, t);
     (void)validTimeText(t, k % 5);
-    (void)validZoneText(t);
+    times += acceptsTime(1 + k % 4, t);
+    zones += acceptsZone(t);
     (void)zoneHours(t);
     (void)zoneFromSigned(t);
     (void)localMeanZone(t);
     (void)julianDayOf(t, t, t);
     (void)dateToInternal(k, t);
     (void)dateFromInternal(k, t);
-    (void)displayDate(t, t, i % 2);
+    (void)displayDate(t, t, calendar);
     (void)shortMonthDate(t);
     (void)timeToInternal(k % 5, t);
     (void)timeFromInternal(k % 5, t);
-    (void)calendarConvert(0, 1, t);
-    (void)fieldN(t, k, '.');
-    (void)tagValue(t, t.substr(0, 1), '.');
+    (void)calendarConvert(calendar, 1 - calendar, t);
+    expectTextPromises(t, k);
     (void)parseInt(t);
     (void)parseReal(t);
     // The copy keeps t as drawn, whatever dateCheck does with its string argument.
     std::string copy = t;
-    (void)dateCheck(i % 2 ? 1 : 72, natal, copy, i % 2);
+    (void)dateCheck(i / 32 % 2 ? 1 : 72, natal, copy, calendar);
   }
-  // Passing means only that every call returned; no result is checked.
-  SUCCEED();
+  // The checks on accepted texts say nothing if no text is ever accepted.
+  EXPECT_GT(coordinates, 0);
+  EXPECT_GT(zones, 0);
+  EXPECT_GT(times, 0);
 }
 
 TEST(ParserFuzz, ExtremeNumbersFormatSafely) {
@@ -96,7 +159,10 @@
     (void)roundHalfAway(v);
     (void)norm360(v);
     (void)signOf(v);
-    (void)dayOfWeek(v);
+    // 1..7, or 0 for no moment, which infinity and NaN never are.
+    const int weekday = dayOfWeek(v);
+    EXPECT_GE(weekday, 0) << v;
+    EXPECT_LE(weekday, std::isfinite(v) ? 7 : 0) << v;
   }
   SUCCEED();
 }
